The trigger tests only cover colliders whose objects sit directly on the canvas. Real scenes nest objects, and nothing here pins down what happens to a collider whose parent moves, scales, turns, is switched off or is destroyed.

Please let the fixture place bodies under a common parent and cover these cases. Moving, scaling or turning the parent should start and end contacts for the collider below it. Switching off the parent should end its children's contacts at once, and destroying it should end them with the next step. Existing tests should keep their present setup and checks.

The fixture's `Body` helper creates every object with `UiFactory::CreateObject(name, canvas)`, so a test has no way to ask it for a collider below another object. The physics code could therefore ignore a parent's transform, or miss a parent being switched off, and bodies built by this helper would not reveal it. Both are promises the engine makes: contacts are decided on world boxes, and `OnDisable` also runs when an ancestor is switched off.

The smallest useful extension is an optional last parameter on `Body` naming the parent, with null meaning the canvas. A default argument cannot refer to the non-static member `canvas`, so the parameter defaults to `nullptr` and the choice is made inside the function. Calls that pass a name, a position and perhaps the trigger flag compile as before and still get an object directly on the canvas. The alternative is to build the body first and then call `SetParent`, but that brings the rule about keeping the world position into tests that are not about it.

The parent itself needs care, because anchors are fractions of the parent's rectangle. `Body` places both anchors at the zero corner, so under a parent with a real size the child's position would count from that parent's lower-left corner. I want easy arithmetic, so a small `Group` helper makes an empty object of zero size. Its corner and its pivot coincide, and a child's position is simply an offset from the group's position. A group left at its default position sits at the canvas's zero corner, so bodies below it can still be written in canvas coordinates.

For the transform case I put the zone at (500, 500), so it spans 450 to 550 in x, and an item at offset (100, 0) in a group at (200, 500). The item's centre is then at x 300 and its right edge at 350, clear of the zone. Moving the group to x 320 puts the item at 420 with its right edge at 470, which overlaps by 20. With the present helper the same item could only go straight on the canvas, where the offset (100, 0) would be its canvas position and no group could carry it anywhere.

Scale and rotation need positions where only the property under test changes the result. With the group back at (200, 500), a scale of 2 doubles both the offset and the box: the centre lands at 400 and the right edge at 500, well past 450. For rotation, the group goes to (540, 400) at scale 1, so the item's left edge is at 590, clear of 550. A quarter turn counter-clockwise swings the item above the group to (540, 500), deep inside the zone. None of these overlaps depends on a borderline comparison, so float rounding cannot flip them.

For switching off and destroying, two bodies below one group say more than one, because they also show that the walk reaches every child. I place A at 420 and B at 580. Each overlaps the zone, but they are 160 apart and do not touch each other, so the expected log holds only the contacts with the zone. The engine visits children in child order, and the collider being switched off is told first, which gives A's pair of exits and then B's.

Timing differs between the two operations, and the test should pin that down. `SetActive(false)` on the group must produce the exits before any `Step`, and the following step must add nothing. `Object::Destroy` is deferred, so the log must stay empty right after the call and show the same four exits after the next step. Between the two, the group is switched back on, and I check that four enter calls arrive, so that there are contacts left to destroy.

In both cases I also check that the zone's `contacts()` is empty afterwards. The zone is the survivor, so it is the side where a stale entry would do harm. In the transform test I compare exact entries for the move and use counts for the scale and the turn, since those steps ask only whether the contact begins or ends. No engine code should have to change, because every expectation follows from behaviour the engine already documents.

@@ -30,14 +30,20 @@
   TriggerTest() { Calls().clear(); }
   // Both anchors sit at the canvas's zero corner, so position reads as a plain canvas position.
   // With 100-unit boxes, two bodies at the same y overlap while their x differ by less than 100.
-  // Solid bodies get a listener too.
-  BoxCollider2D* Body(const std::string& name, Vector2 position, bool trigger = true) {
-    GameObject* o = UiFactory::CreateObject(name, canvas);
+  // Solid bodies get a listener too. Below a Group, position is the offset from the group instead.
+  BoxCollider2D* Body(const std::string& name, Vector2 position, bool trigger = true, GameObject* parent = nullptr) {
+    GameObject* o = UiFactory::CreateObject(name, parent ? parent : canvas);
     UiFactory::Place(o, {0, 0}, {0, 0}, position, {100, 100});
     auto* c = o->AddComponent<BoxCollider2D>();
     c->isTrigger = trigger;
     o->AddComponent<TriggerListener>();
     return c;
+  }
+  // An empty parent for bodies. It has no size, so its zero corner is also its pivot.
+  GameObject* Group(const std::string& name, Vector2 position = {}) {
+    GameObject* o = UiFactory::CreateObject(name, canvas);
+    UiFactory::Place(o, {0, 0}, {0, 0}, position, {0, 0});
+    return o;
   }
   // Hands over the log and leaves it empty, so each expectation sees just the calls since the
   // previous Take.
@@ -87,6 +93,31 @@
   (void)zone;
 }
 
+TEST_F(TriggerTest, ParentTransformCarriesTheBox) {
+  Body("Zone", {500, 500});
+  GameObject* group = Group("Group", {200, 500});
+  Body("Item", {100, 0}, true, group);  // centre at x 300
+  h.Step();
+  EXPECT_TRUE(Take().empty());
+  group->transform().SetAnchoredPosition({320, 500});  // centre at x 420: overlapping by 20
+  h.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Zone enter Item", "Item enter Zone"}));
+  group->transform().SetAnchoredPosition({200, 500});
+  h.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Zone exit Item", "Item exit Zone"}));
+  // Offset and box both double: centre at x 400, right edge at 500.
+  group->transform().SetLocalScale({2, 2, 1});
+  h.Step();
+  EXPECT_EQ(Take().size(), 2u);
+  group->transform().SetLocalScale(Vector3::One());
+  group->transform().SetAnchoredPosition({540, 400});  // left edge at 590, clear of 550
+  h.Step();
+  EXPECT_EQ(Take().size(), 2u) << "apart again";
+  group->transform().SetLocalRotation(90);  // the item swings up to (540, 500)
+  h.Step();
+  EXPECT_EQ(Take().size(), 2u);
+}
+
 TEST_F(TriggerTest, TwoSolidCollidersDoNotTrigger) {
   Body("A", {500, 500}, false);
   Body("B", {520, 500}, false);
@@ -121,6 +152,30 @@
   EXPECT_TRUE(a->contacts().empty());
 }
 
+TEST_F(TriggerTest, DisablingOrDestroyingAParentEndsContactsBelowIt) {
+  BoxCollider2D* zone = Body("Zone", {500, 500});
+  GameObject* group = Group("Group");
+  // Both overlap the zone but, 160 apart, not each other.
+  Body("A", {420, 500}, true, group);
+  Body("B", {580, 500}, true, group);
+  h.Step();
+  EXPECT_EQ(Take().size(), 4u);
+  const std::vector<std::string> exits{"A exit Zone", "Zone exit A", "B exit Zone", "Zone exit B"};
+  group->SetActive(false);
+  EXPECT_EQ(Take(), exits);
+  EXPECT_TRUE(zone->contacts().empty());
+  h.Step();
+  EXPECT_TRUE(Take().empty());
+  group->SetActive(true);
+  h.Step();
+  EXPECT_EQ(Take().size(), 4u) << "back on: enters again";
+  Object::Destroy(group);
+  EXPECT_TRUE(Take().empty()) << "deferred: the group is still there";
+  h.Step();
+  EXPECT_EQ(Take(), exits);
+  EXPECT_TRUE(zone->contacts().empty());
+}
+
 TEST_F(TriggerTest, ClonesStartWithoutContacts) {
   Body("Zone", {500, 500});
   BoxCollider2D* item = Body("Item", {520, 500});
